Simplify how `vek_runtime` tracks the race between the service and Ctrl+C. Today the function takes the watch state's mutex and notifies its condition variable by hand, although the state already does this itself for interrupts. The service's end is also spread over three loose fields that have to be kept in step, in the same shape as the `RuntimeOutcome` the function returns. We want the locking and the decision about who won kept with the state, and the service's result held as one value. Log lines, returned outcomes and the even chance on a tie must stay as they are.

The state behind an `InterruptWatch` holds a mutex, a condition variable and the two sides of a race: whether an interrupt has arrived and whether the service has ended. The interrupt side is tidy, because `mark_interrupted` takes the lock itself. The service side is not. The worker lambda inside `vek_runtime` locks `race.mutex`, fills `status`, `fault` and `service_done` one after another, and notifies `race.cv`. Further down, the same function locks the mutex again to wait and to pick a winner. So the locking rules of one struct are spread between the struct and a long function.

The second awkwardness is the data. `service_done`, `status` and `fault` only mean something together: the last two hold a result only once the first is true. Nothing in the types says so, and a reader has to check the order of the assignments to be sure. Moreover, `status` and `fault` together are exactly a `RuntimeOutcome`, the type `vek_runtime` returns, so the worker takes apart a value that the end of the function then puts together again.

I replace the three fields with a single `std::optional<RuntimeOutcome> service_outcome`. An empty optional means the service has not ended, and an engaged one carries its result. There is then no flag that can disagree with the data. I considered keeping `service_done` next to a plain `RuntimeOutcome`, but that keeps a flag whose only job is to say whether the value beside it is valid, which is what the optional expresses.

The state gets two members to match `mark_interrupted`. `mark_service_done` stores the outcome under the lock and notifies, and `wait_for_service` waits until either side is present and returns whether the service won. With them, `vek_runtime` touches neither the mutex nor the condition variable. It could be argued that the choice of winner belongs in the function, but the choice has to be made under the same lock as the wait, so it sits better next to the fields it reads.

Turning a call of the service into an outcome is a separate matter that needs no lock, so it becomes a small function, `run_service`. It returns the service's status with an empty fault, or a successful status with the fault text when something escapes. The two local variables that the try and catch blocks assign to disappear. I keep it out of the state struct because it knows nothing about the race, and the worker's body shrinks to passing its result to `mark_service_done`.

Take a service that throws `std::runtime_error("boom")` with no interrupt. At present the worker leaves `status` at its default success, sets `fault` to "boom", and the function returns a successful status with that fault. Afterwards `run_service` returns that same pair, it is stored in `service_outcome`, and the check on `outcome.fault` returns it whole. An exception that does not derive from `std::exception` still gives "unknown fault".

For an ordinary failure, take the label `MSP` and a service that returns an error with the text "port busy". Both versions find no fault, see that the status is not ok, and build "MSP ошибка port busy" for the log and the returned error. I keep the fault check ahead of the status check. This matters because a faulted outcome carries a successful status, and would otherwise be logged as a normal stop.

The race has three cases at wake-up. If only the service has ended, the present code sets `service_won` to true, and if only the interrupt has arrived, to false. `service_outcome.has_value()` gives the same two answers. If both are set, the low bit of a `std::random_device` value decides, and I move that test over as it stands. An interrupt that precedes the call needs no special treatment: the worker is not started, the wait returns at once because `interrupted` is true, and the result is false.

The outcome is read after the lock has been released, so its lifetime deserves a look. That is safe for the same reason as today: the worker is stopped and joined before anything is reported, so no other thread can still be writing. The dereference of the optional comes only after the `!service_won` branch has returned, and the service can win only when the optional is engaged. I state the join in the field's comment, because it is the one access that happens outside the lock.

Callers of `vek_runtime` pass a label, a service, the addresses and optionally a watch, and none of that changes. No new behaviour needs a test. Tests should go on pinning a clean end, a returned error with its label, a thrown fault, and an interrupt that arrives before the run or during it. The tie is random, so a test can only require that the result is one of the two permitted outcomes.

@@ -105,6 +105,18 @@
   std::jthread watcher_;
 };
 
+// Runs the service to its end: its own status, or the fault that escaped it.
+RuntimeOutcome run_service(const ServiceMain& service, const rpc::Addrs& addrs,
+                           std::stop_token stop) {
+  try {
+    return {service(addrs, std::move(stop)), std::nullopt};
+  } catch (const std::exception& e) {
+    return {util::Status{}, e.what()};
+  } catch (...) {
+    return {util::Status{}, "unknown fault"};
+  }
+}
+
 }  // namespace
 
 // The watch's subscription and the race between the service and Ctrl+C, behind one lock.
@@ -112,10 +124,27 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool interrupted = false;
-  bool service_done = false;
-  util::Status status;
-  std::optional<std::string> fault;
+  // Set when the service has ended; read without the lock only after the worker is joined.
+  std::optional<RuntimeOutcome> service_outcome;
   std::optional<InterruptHub::Handle> subscription;
+
+  void mark_service_done(RuntimeOutcome outcome) {
+    std::lock_guard lock(mutex);
+    service_outcome = std::move(outcome);
+    cv.notify_all();
+  }
+
+  // Waits until the service ends or Ctrl+C arrives; true when the service won.
+  bool wait_for_service() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return service_outcome || interrupted; });
+    if (service_outcome && interrupted) {
+      // Both at the same wake-up: either outcome, with equal chance.
+      std::random_device rd;
+      return (rd() & 1U) == 0;
+    }
+    return service_outcome.has_value();
+  }
 
   void mark_interrupted() {
     std::lock_guard lock(mutex);
@@ -167,20 +196,7 @@
   if (!watch.interrupted()) {
     try {
       worker = std::jthread([&race, &service, addrs](std::stop_token stop) {
-        util::Status status;
-        std::optional<std::string> fault;
-        try {
-          status = service(addrs, stop);
-        } catch (const std::exception& e) {
-          fault = e.what();
-        } catch (...) {
-          fault = "unknown fault";
-        }
-        std::lock_guard lock(race.mutex);
-        race.status = std::move(status);
-        race.fault = std::move(fault);
-        race.service_done = true;
-        race.cv.notify_all();
+        race.mark_service_done(run_service(service, addrs, std::move(stop)));
       });
     } catch (const std::system_error& e) {
       return {util::make_error(fmt::format("Failed to create runtime {}", e.code().message())),
@@ -188,18 +204,7 @@
     }
   }
 
-  bool service_won = false;
-  {
-    std::unique_lock lock(race.mutex);
-    race.cv.wait(lock, [&] { return race.service_done || race.interrupted; });
-    if (race.service_done && race.interrupted) {
-      // Both at the same wake-up: either outcome, with equal chance.
-      std::random_device rd;
-      service_won = (rd() & 1U) == 0;
-    } else {
-      service_won = race.service_done;
-    }
-  }
+  const bool service_won = race.wait_for_service();
 
   // Stop and join the service before reporting, so nothing it owns outlives the call.
   if (worker.joinable()) {
@@ -211,12 +216,13 @@
     log::info(kTarget, "Ctrl+C, остановка процесса...");
     return {util::Status{}, std::nullopt};
   }
-  if (race.fault) return {util::Status{}, race.fault};
-  if (race.status.ok()) {
+  const RuntimeOutcome& outcome = *race.service_outcome;
+  if (outcome.fault) return outcome;
+  if (outcome.status.ok()) {
     log::info(kTarget, "{} сервис остановлен", label);
     return {util::Status{}, std::nullopt};
   }
-  std::string text = fmt::format("{} ошибка {}", label, race.status.error().text);
+  std::string text = fmt::format("{} ошибка {}", label, outcome.status.error().text);
   log::error(kTarget, "{}", text);
   return {util::make_error(std::move(text)), std::nullopt};
 }
